Loading the UPB settings depends on a key list and a chain of name comparisons that have to agree, but nothing checks that they do. If an entry is added to the list, or misspelled in the chain, it is silently ignored and the setting stays at its initial value. Describe each setting's entry, file key, loading default and conversion in one place, and make the build fail when that description and the key list do not match in entries, spelling or order. Settings must load exactly as today, including the HTTP port, which is still left to its listener.

SetIniValue lower-cases the entry it is given and walks a chain of else-if branches. Most branches repeat a lower-case name, the key as the file spells it, a default, a conversion and a member. The chain ends with rain8modules and has no final else, so a name that matches no branch simply loads nothing. For an arbitrary caller that is the documented behaviour, but for an entry of kSettingKeyList it is a trap.

Suppose someone appends "showclock" to the key list and forgets the branch. Today the program builds, the entry reaches SetIniValue, every comparison fails, and the new member keeps whatever it was initialised with. The same happens if a branch is written with a typo. No exception is thrown, so there is nothing to log either, and whoever edits the settings file only sees that the key has no effect.

The chain is really a table written as control flow, so I make it one. Each SettingRow holds the key-list entry, the file key, the default used for loading and a function that stores the text in its member. SetIniValue becomes a search over kSettingRows with one GetIniSetting call in place of the repeated text and flag calls. Most rows differ only in the member and the conversion, so a small template, Store, takes both as arguments, and the rows read almost like the old branches.

A table alone would only move the problem, because a missing row would be as quiet as a missing branch. The gain comes from the rows being constant data that the compiler can compare with the list. RowsFollowKeyList takes the list apart at its commas and requires each piece to equal the entry of the row at the same position, and a static_assert demands that the result is true. With "showclock" appended and no row for it, "showclock" is left over after the last row, rest.empty() is false, and the build stops. A row with no list entry fails as well, because the remaining text is then empty and does not equal the row's entry.

I considered adding a final else that throws or logs, but that would report the mistake only at run time, and it would change what an unknown name does for anyone calling SetIniValue directly. I also considered generating the key list from the table. The list is a public constant in the header, though, and other code may rely on its text, so checking against it is the safer direction.

The comparison with the list is exact, which is why the stylesheet row is spelled "styleSheet", as the list has it. Lookup at run time stays case-blind: the entry is still lower-cased into name, and each row's entry is lower-cased before it is compared. The gateway reloads a single setting by passing "uid", and that call finds its row as it found its branch.

The entry and the file key need separate columns, because they are not always the same word. The list says showreceivedmessages, while the key read from the file is ShowReceiveMessages, without the "d". Deriving one from the other would make the program look for a key that existing files probably do not contain. The loading defaults also stay their own column instead of coming from SettingDefaultsTable. The two sets differ in places: Background loads "Black" while that table holds "black", and the position that table gives to showsetup is "true" while loading uses "false". Merging them would change results.

The HTTP port needs care because its branch deliberately does nothing. Its row has no key, no default and no store function, and SetIniValue tests row.store before it calls GetIniSetting, so the file is not asked for that key, just as now. Keeping the row, instead of leaving the entry out, is what lets the check cover the whole list without an exception.

Conversions give the same values. A UID of "FF123400" loses any quotes, goes through ConvertUID and becomes "FF.1234:00" under both forms. A ShowStatus of "2.5" goes through Val and ToInt16, which rounds half to even, and gives 2 in both. A ShowStatus of "40000" throws the overflow error from ToInt16 before the assignment, so the member keeps its previous value, and the error leaves SetIniValue as it does today. Background, PeriodicScriptInterval and Rain8Modules are still stored without removing quotes, which is why AsIs exists.

The new code uses std::min, which ConvertUID already calls, so I include the algorithm header directly, along with string_view for the entries. A test does not need to cover agreement with the list, since the compiler does. What is worth pinning down is one load per conversion, the ShowReceiveMessages key, an unknown name that leaves every member alone, and HTTPPort staying at "8016" even when the file holds another value for it.

@@ -1,10 +1,13 @@
 /*
  * Loads the UPB section of Tarvelo.ini through the settings cache into ProgramSettings, one
- * key-list entry at a time, and converts the UID and periodic-interval text.
+ * key-list entry at a time, and converts the UID and periodic-interval text. Every key-list entry
+ * has its row in kSettingRows.
  */
 #include "app/ProgramSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/Guard.h"
 #include "common/Text.h"
@@ -14,6 +17,22 @@
 namespace {
 const char* kFile = "Tarvelo.ini";
 const char* kSection = "UPB";
+
+// How one key-list entry is loaded: the key read from the file, the default when it is absent, and
+// the function that stores the text. A row without that function loads nothing.
+struct SettingRow {
+    std::string_view entry;
+    const char* key;
+    const char* defaultValue;
+    void (*store)(ProgramSettings& settings, const std::string& text);
+};
+
+std::string AsIs(const std::string& text) { return text; }
+std::string UnquotedUID(const std::string& text) { return ConvertUID(RemoveQuotes(text)); }
+int16_t RoundedNumber(const std::string& text) { return ToInt16(Val(text)); }
+
+template <auto Member, auto Convert>
+void Store(ProgramSettings& settings, const std::string& text) { settings.*Member = Convert(text); }
 } // namespace
 
 // Sixteen values, one per key-list entry by position; index 6 is the UID default "FF.0002:00".
@@ -21,6 +40,38 @@
     return {"", "", "", "false", "black", "StyleNoBody.css", "FF.0002:00", "true",
             "false", "false", "False", "2", "false", "False", "", ""};
 }
+
+// The settings in key-list order, each entry spelled as in kSettingKeyList. The file's key can be
+// another word, as for ShowReceiveMessages.
+constexpr SettingRow kSettingRows[] = {
+    {"upbcommport", "UPBCommPort", "", Store<&ProgramSettings::UPBCommPort, RemoveQuotes>},
+    {"serialip", "SerialIP", "", Store<&ProgramSettings::SerialIP, RemoveQuotes>},
+    {"httpport", nullptr, nullptr, nullptr},  // loaded by the HTTP listener itself when it starts
+    {"debuglog", "DebugLog", "False", Store<&ProgramSettings::DebugLog, BoolText>},
+    {"background", "Background", "Black", Store<&ProgramSettings::Background, AsIs>},
+    {"styleSheet", "StyleSheet", "StyleNoBody.css", Store<&ProgramSettings::StyleSheet, RemoveQuotes>},
+    {"uid", "UID", "FF.0002:00", Store<&ProgramSettings::UID, UnquotedUID>},
+    {"showsetup", "ShowSetup", "false", Store<&ProgramSettings::ShowSetup, BoolText>},
+    {"showinputlinks", "ShowInputLinks", "false", Store<&ProgramSettings::ShowInputLinks, BoolText>},
+    {"showeditmap", "ShowEditMap", "false", Store<&ProgramSettings::ShowEditMap, BoolText>},
+    {"showonlyused", "ShowOnlyUsed", "false", Store<&ProgramSettings::ShowOnlyUsed, BoolText>},
+    {"showstatus", "ShowStatus", "0", Store<&ProgramSettings::ShowStatus, RoundedNumber>},
+    {"showreceivedmessages", "ShowReceiveMessages", "false", Store<&ProgramSettings::ShowReceiveMessages, BoolText>},
+    {"showreceivedetail", "ShowReceiveDetail", "false", Store<&ProgramSettings::ShowReceiveDetail, BoolText>},
+    {"periodicscriptinterval", "PeriodicScriptInterval", "", Store<&ProgramSettings::PeriodicScriptInterval, AsIs>},
+    {"rain8modules", "Rain8Modules", "", Store<&ProgramSettings::Rain8Modules, AsIs>},
+};
+
+// Whether the rows and the entries of kSettingKeyList are the same, in the same order.
+static constexpr bool RowsFollowKeyList() {
+    std::string_view rest = kSettingKeyList;
+    for (const SettingRow& row : kSettingRows) {
+        if (rest.substr(0, rest.find(',')) != row.entry) return false;
+        rest.remove_prefix(std::min(rest.size(), row.entry.size() + 1));
+    }
+    return rest.empty();
+}
+static_assert(RowsFollowKeyList(), "kSettingRows does not match kSettingKeyList");
 
 // Without a ':', the first two characters, a dot, the next four characters and ":00" are joined,
 // so "FF123400" gives "FF.1234:00" and its last two characters are dropped.
@@ -58,27 +109,13 @@
     // Lower-casing the entry lets "styleSheet" in the key list match "stylesheet"; the keys are
     // looked up in the file case-blind.
     const std::string name = LCase(listEntry);
-    auto text = [&](const char* key, const char* def) { return ini.GetIniSetting(kSection, key, def, kFile); };
-    auto flag = [&](const char* key, const char* def) { return BoolText(text(key, def)); };
     // Each setting is read with its own default, which may differ from SettingDefaultsTable, as
     // "Black" does from "black".
-    if (name == "upbcommport") UPBCommPort = RemoveQuotes(text("UPBCommPort", ""));
-    else if (name == "serialip") SerialIP = RemoveQuotes(text("SerialIP", ""));
-    else if (name == "httpport") {
-        // Loaded by the HTTP listener itself when it starts.
-    } else if (name == "debuglog") DebugLog = flag("DebugLog", "False");
-    else if (name == "background") Background = text("Background", "Black");
-    else if (name == "stylesheet") StyleSheet = RemoveQuotes(text("StyleSheet", "StyleNoBody.css"));
-    else if (name == "uid") UID = ConvertUID(RemoveQuotes(text("UID", "FF.0002:00")));
-    else if (name == "showsetup") ShowSetup = flag("ShowSetup", "false");
-    else if (name == "showinputlinks") ShowInputLinks = flag("ShowInputLinks", "false");
-    else if (name == "showeditmap") ShowEditMap = flag("ShowEditMap", "false");
-    else if (name == "showonlyused") ShowOnlyUsed = flag("ShowOnlyUsed", "false");
-    else if (name == "showstatus") ShowStatus = ToInt16(Val(text("ShowStatus", "0")));
-    else if (name == "showreceivedmessages") ShowReceiveMessages = flag("ShowReceiveMessages", "false");
-    else if (name == "showreceivedetail") ShowReceiveDetail = flag("ShowReceiveDetail", "false");
-    else if (name == "periodicscriptinterval") PeriodicScriptInterval = text("PeriodicScriptInterval", "");
-    else if (name == "rain8modules") Rain8Modules = text("Rain8Modules", "");
+    for (const SettingRow& row : kSettingRows) {
+        if (LCase(row.entry) != name) continue;
+        if (row.store) row.store(*this, ini.GetIniSetting(kSection, row.key, row.defaultValue, kFile));
+        return;
+    }
 }
 
 void ProgramSettings::InitIniKeys(SettingsCache& ini, LogSink* log) {
